Many rows of the keep-alive test spell out the run of checks that leads to their final verdict twice: once as a repeated interval, then again by hand because only the last check expects something else. The reader has to add one to the repeat count to see how long the hub gets, and an edit to one copy can miss the other. Rows whose closing checks come 500 ms apart, with the same steps before each, should state the steps, the number of checks and the verdict once. Every row must keep exactly its present steps and expectations.

The rows that end in a verdict other than `Alive` mostly share one shape. A hub does the same thing before each check, the checks come 500 ms apart, and only the last one expects `silent`, `unanswered` or `notTaking`. Today that shape is written in two parts: a `repeat` for the checks that pass, and then a hand-written copy of the same interval whose `tick` carries the verdict.

The cause is that `repeat` copies its steps unchanged, so it cannot give the last check a different expectation. Each such row therefore has to leave the last interval out of the count and write it again. The row about a hub that took the Ping and keeps sending shows this well: it has `repeat(3, {op(Op::Receive, 100), tick(500)})`, followed by `{op(Op::Receive, 100), tick(500, unanswered)}`.

This costs the reader something, because the number that matters is never written down. With checks 500 ms apart, a count of 3 plus the copy means four checks, or 2000 ms. A count of 15 plus the copy means sixteen checks, or 8000 ms. These rows exist to pin when a verdict falls, so the count should be readable without arithmetic. The copy is also a risk: if someone changes the 100 bytes in the `repeat` and not in the last interval, the row still compiles and describes a slightly different hub.

I want a small helper, `checksUntil`, next to `repeat` and `join`, since it builds the same kind of step list. It takes the verdict, the number of checks and the steps that go before each check. It appends `tick(500)` to those steps, repeats the result, and then sets the verdict of the very last step. That last step is always the appended `tick`, so the verdict cannot land on a `Receive` or a `Reply`. The steps before a check default to none, which suits the rows where the hub simply says nothing.

I considered a narrower helper for the small frames of 100 bytes only, because that pattern is the most frequent. It would leave the same doubling in the rows that send `Reply` and `PingQueued`, in the one that trickles 16 bytes, and in the silent rows. I also considered giving `repeat` an optional verdict, but `repeat` accepts any steps, and its last step need not be a check. A separate function that adds the check itself avoids that question. I keep the 500 ms fixed inside it, because every run that I convert uses that interval and a parameter would only add noise.

For a concrete case, take the row where a write waits while the hub's end takes nothing. The present lines give three intervals of `Reply`, `PingQueued` and `tick(500)`, then a fourth with `tick(500, notTaking)`, which makes twelve steps. `checksUntil(notTaking, 4, {op(Op::Reply), op(Op::PingQueued)})` builds the same twelve steps in the same order, with `notTaking` on the twelfth. The row that queues a Ping behind 6000 bytes and then hears nothing has fifteen plain ticks and a sixteenth that expects `silent`, and `checksUntil(silent, 16)` yields exactly those sixteen.

The counts are the place to be careful, because each converted row needs the old repeat count plus one. Most rows go from 3 to 4, the two rows with 6000 bytes go from 15 to 16, and the row about bytes that move again goes from 4 to 5. In that last row the earlier `repeat(3, {op(Op::Reply), tick(500)})` comes before the `Take` and expects no verdict, so it stays a plain `repeat`. Two rows write their four ticks out in full instead of using `repeat`, namely the hub that falls silent after its answered Pings and the client that stops holding its reader back. They fit the helper too, once the opening steps stand in a list of their own.

Not every row that ends in a verdict has this shape. The row with a pause between two checks ends in `tick(300), tick(500), tick(500, silent)`, where the uneven first interval is the point of the row. Forcing it through the helper would hide that, so I leave it as it is.

The helper assumes at least one check, since it writes to the last element of the list. Every call passes a literal of 4 or more, so I add no guard for zero. Because `join` concatenates its parts, the place where one part ends and the next begins does not affect the resulting sequence. The step positions within each row therefore also stay the same, which matters to anyone who matches a failure to its row.

No new test is needed, because the table is itself the test and its expectations do not move. What has to hold is that each converted row expands to the sequence it has now. `KeepAlive` itself is not involved, as only the way its test data is written changes.

@@ -59,6 +59,16 @@
     return all;
 }
 
+// `checks` checks 500 ms apart, each after the steps `before`: the last one
+// expects `verdict`, those ahead of it a hub that is alive.
+std::vector<Step> checksUntil(Verdict verdict, int checks, std::vector<Step> before = {})
+{
+    before.push_back(tick(500));
+    std::vector<Step> all = repeat(checks, before);
+    all.back().verdict = verdict;
+    return all;
+}
+
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts)
 {
     std::vector<Step> all;
@@ -187,8 +197,7 @@
     const Case cases[] = {
         {"a hub that answers every Ping stays", repeat(40, kAnsweredInterval)},
         {"a hub that falls silent is dropped once the time-out has passed since its last byte",
-         join({repeat(2, kAnsweredInterval),
-               {op(Op::PingOut), op(Op::TakeAll), tick(500), tick(500), tick(500), tick(500, silent)}})},
+         join({repeat(2, kAnsweredInterval), {op(Op::PingOut), op(Op::TakeAll)}, checksUntil(silent, 4)})},
         // Its reply waits behind the frame; the time-out is a quarter of it.
         {"a long frame arriving slowly keeps the hub, its Ping answered after the frame",
          join({{op(Op::PingOut), op(Op::TakeAll), op(Op::FrameStart)},
@@ -197,18 +206,15 @@
                repeat(4, kAnsweredInterval)})},
         {"a frame that trickles in slower than the slowest link holds no reply back",
          join({{op(Op::PingOut), op(Op::TakeAll), op(Op::FrameStart)},
-               repeat(3, {op(Op::Receive, 16), tick(500)}),
-               {op(Op::Receive, 16), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 16)})})},
         {"after the frame, a hub that sends only small frames and no reply has not answered",
          join({{op(Op::PingOut), op(Op::TakeAll), op(Op::FrameStart)},
                repeat(8, {op(Op::Receive, 1000), tick(500)}),
                {op(Op::FrameEnd)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         {"a hub that took the Ping and keeps sending without answering it has not answered",
          join({{op(Op::PingOut), op(Op::TakeAll)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         {"a Ping behind our queued bytes is owed nothing while the link carries them, however slowly",
          join({{op(Op::Write, 60000), op(Op::WriteWaits), op(Op::PingQueued)},
                repeat(20, {op(Op::Take, 1000), tick(500)}),
@@ -220,37 +226,32 @@
          join({{op(Op::Write, 6000), op(Op::WriteWaits), op(Op::PingQueued)},
                repeat(6, {op(Op::Take, 1000), tick(500)}),
                {op(Op::TakeAll), op(Op::WriteMoves), op(Op::PingWritten), op(Op::TakeAll)},
-               repeat(15, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 16, {op(Op::Receive, 100)})})},
         {"the same Ping and no byte after it: silent once they can have passed",
          join({{op(Op::Write, 6000), op(Op::WriteWaits), op(Op::PingQueued)},
                repeat(6, {op(Op::Take, 1000), tick(500)}),
                {op(Op::TakeAll), op(Op::WriteMoves), op(Op::PingWritten), op(Op::TakeAll)},
-               repeat(15, {tick(500)}),
-               {tick(500, silent)}})},
+               checksUntil(silent, 16)})},
         {"a write that waits while the hub's end takes nothing is dropped, whatever the hub sends",
          join({{op(Op::Write, 60000), op(Op::WriteWaits), op(Op::PingQueued)},
                repeat(2, {op(Op::Take, 1000), op(Op::Reply), op(Op::PingQueued), tick(500)}),
-               repeat(3, {op(Op::Reply), op(Op::PingQueued), tick(500)}),
-               {op(Op::Reply), op(Op::PingQueued), tick(500, notTaking)}})},
+               checksUntil(notTaking, 4, {op(Op::Reply), op(Op::PingQueued)})})},
         {"a Ping written that the hub's end never takes is not answered, whatever else the hub sends",
          join({{op(Op::PingOut)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         {"a Ping queued behind bytes that the hub's end no longer takes is not answered",
          join({{op(Op::Write, 60000), op(Op::WriteWaits), op(Op::Take, 1000), tick(500), op(Op::PingQueued)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         {"our bytes in the socket that move again clear a stall",
          join({{op(Op::Write, 60000), op(Op::WriteWaits)},
                repeat(3, {op(Op::Reply), tick(500)}),
                {op(Op::Take, 100)},
-               repeat(4, {op(Op::Reply), tick(500)}),
-               {op(Op::Reply), tick(500, notTaking)}})},
+               checksUntil(notTaking, 5, {op(Op::Reply)})})},
         {"while the client holds its reader back, hub time stands still",
          join({{op(Op::PingOut), op(Op::TakeAll), op(Op::PauseBegin)},
                repeat(20, {tick(500)}),
-               {op(Op::PauseEnd), tick(500), tick(500), tick(500), tick(500, silent)}})},
+               {op(Op::PauseEnd)},
+               checksUntil(silent, 4)})},
         {"a pause between two checks takes only its own part of the interval",
          {op(Op::PingOut), op(Op::TakeAll), tick(500), op(Op::Advance, 200), op(Op::PauseBegin),
           op(Op::Advance, 5000), op(Op::PauseEnd), tick(300), tick(500), tick(500, silent)}},
@@ -264,12 +265,10 @@
                repeat(20, {op(Op::Receive, 1000), tick(500)})})},
         {"the oldest unanswered Ping counts: Pings sent after it start no clock of their own",
          join({{op(Op::PingOut), op(Op::TakeAll)},
-               repeat(3, {op(Op::Receive, 100), op(Op::PingOut), op(Op::TakeAll), tick(500)}),
-               {op(Op::Receive, 100), op(Op::PingOut), op(Op::TakeAll), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100), op(Op::PingOut), op(Op::TakeAll)})})},
         {"replies to no Ping answer none of the Pings framed after them",
          join({{op(Op::Reply), op(Op::Reply), op(Op::Reply), tick(500), op(Op::PingOut), op(Op::TakeAll)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         {"a reply ends the wait: the next Ping is judged afresh",
          join({{op(Op::PingOut), op(Op::TakeAll)},
                repeat(3, {op(Op::Receive, 100), tick(500)}),
@@ -298,8 +297,7 @@
          join({{op(Op::Request, 24000), op(Op::TakeAll), op(Op::PingOut), op(Op::TakeAll)},
                repeat(2, {tick(500)}),
                {op(Op::Answer), tick(500)},
-               repeat(3, {op(Op::Receive, 100), tick(500)}),
-               {op(Op::Receive, 100), tick(500, unanswered)}})},
+               checksUntil(unanswered, 4, {op(Op::Receive, 100)})})},
         // A crowded queue on the way back holds the hub's acknowledgements
         // behind its own frame: our Pings are not taken for 6-7 s here (12-15 s
         // there) while the frame arrives at 4000 B/s.
@@ -321,8 +319,7 @@
         {"a frame that stops arriving for the time-out holds nothing: silent",
          join({{op(Op::PingOut), op(Op::FrameStart)},
                repeat(4, {op(Op::Receive, 2000), tick(500)}),
-               repeat(3, {tick(500)}),
-               {tick(500, silent)}})},
+               checksUntil(silent, 4)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
